Two errors of `profile trust` leave the user guessing. When the server's key differs from `--key`, the message shows only the server's key, as hexadecimal digits, which is hard to compare with a `--key` in Base64. With `--json` at a terminal, the command claims to need a terminal. The first error should show both keys in one form and mention the likely mix-up with a certificate fingerprint. The second should name `--json` as the reason. Exit codes stay as they are.

`requireSameKey` compares two `KeyHash` values and, when they differ, prints `certificate.key.text()` and refers to the other value only as "the one of --key". `KeyHash::parse` also reads the `sha256//` form with Base64, while `text()` always gives 64 upper-case hexadecimal digits. A user who passes curl's form therefore sees digits that have nothing visibly in common with what was typed. The message also omits a likely cause: a provider may state the SHA-256 of the whole certificate, which has the same length as the SHA-256 of the public key and so parses without complaint.

The other problem is in `isConfirmed`. One condition, `context.output.json() || !canAsk()`, leads to a single text about a missing terminal. That text is right when standard input is no terminal. It is wrong for somebody who sits at a terminal and has passed `--json`: they have what the message asks for, and nothing tells them that leaving out `--json` would bring the question back.

For the mismatch I keep the present sentences as they are and append a separately translated text with `given.text()`. Rewording the whole message would also work, but `translate` looks texts up in a catalogue, so a reworded sentence would probably fall back to English until the catalogues are updated. Kept apart, the essential part stays translated. I show the given key even if it was typed in hexadecimal, because `requireSameKey` receives only the parsed value, and two keys in one form are easy to compare anyway. The fingerprint advice has to be conditional, since a mismatch alone does not prove that mix-up.

For the question I split the condition and test `!canAsk()` first. Testing `--json` first is the obvious alternative, but it would change the text for scripts that run with `--json` and no terminal, where the present message is true and its advice to use `--key` is sufficient. With the terminal check first, only the misleading case gets another text. Both branches throw `ExitCode::usage`, and both come before the note and the question, so `--json` still never prompts. The comment saying that JSON output counts as having no terminal no longer fits and has to change too.

Suppose the server's key is 32 bytes of 0xAA and `--key` is the Base64 form of 32 bytes of 0x11, which begins with `ERER`. Today the error shows 64 times the digit A and nothing of the given key; afterwards it also shows 64 times the digit 1. With `--json`, no `--key` and a terminal, the error today begins "profile trust needs a terminal to ask in"; afterwards it begins "With --json, profile trust does not ask". A test should pin down that a mismatch with a Base64 `--key` exits with `failed` and contains both hexadecimal texts, and that `--json` without a terminal keeps its present message. The case with a terminal probably needs a pseudo-terminal in the test.

@@ -120,20 +120,34 @@
     // This runs before any question or save, so a wrong --key stops the command with nothing
     // changed.
     if (given == certificate.key) return;
+    // --key may have been given as Base64, so it is repeated in the form of the server's key.
     throw CommandError(
-        ExitCode::failed, translate(
-                              "The key of %1 is %2, not the one of --key. Nothing was changed.",
-                              {oneLine(profile.host), certificate.key.text()}));
+        ExitCode::failed,
+        translate(
+            "The key of %1 is %2, not the one of --key. Nothing was changed.",
+            {oneLine(profile.host), certificate.key.text()})
+            + " "
+            + translate(
+                "In the same form, --key is %1. If your provider stated a fingerprint of the certificate, ask for the "
+                "SHA-256 of its public key instead: these are different values.",
+                {given.text()}));
 }
 
 bool isConfirmed(const Profile& profile, const CommandContext& context) {
-    // JSON output counts as having no terminal, so a JSON run without --key ends here with a usage
-    // error.
-    if (context.output.json() || !canAsk()) {
+    // Without a terminal nobody can answer, whether the output is JSON or not.
+    if (!canAsk()) {
         throw CommandError(
             ExitCode::usage, translate("profile trust needs a terminal to ask in. --key SHA256 trusts that key without "
                                        "asking; take it from your "
                                        "provider. Nothing was changed."));
+    }
+    // JSON output is for programs, so nothing is asked even at a terminal. The error names --json,
+    // because a terminal is there.
+    if (context.output.json()) {
+        throw CommandError(
+            ExitCode::usage, translate("With --json, profile trust does not ask. --key SHA256 trusts that key without "
+                                       "asking; take it from your provider. To be asked instead, leave out --json. "
+                                       "Nothing was changed."));
     }
     context.output.note(
         "\n"
